In the znavctl settings tests, every command aimed at a socket spells out the --socket option and the socket name again. The schedule test also repeats the same run, exit code and output checks, and picks stored schedule values out of settings.json one at a time. The repetition hides what each step is about, and one step, the switch to a daily schedule, does not check the exit code. Remove this duplication so each step reads as a command and its expected result. Keep every existing check, and have every schedule step in that test require exit code 0.

The tests that need a server pass its socket explicitly. Each of these calls builds a list that starts with "--socket" and a socket name, and only then names the command. In settingsRoundTrip, scheduleSetShowAndOff and exitCodes this prefix takes up much of each line, and it pushes several calls onto a second or third line. The interesting part, such as "schedule", "off", comes last.

The schedule test has a second kind of repetition. A typical step runs znavctl, compares run.exitCode with 0, compares run.out with one exact line, reads the "schedule" object out of settings.json and then compares its members one by one. Written by hand each time, the pattern has already drifted. The step that switches to daily at 00:00 with --scope overall compares run.out but says nothing about run.exitCode. If znavctl printed the right line and still exited with 2, that step would pass.

I want three small helpers, each covering one of these repeated shapes. The first, znavctlAt, takes a socket name and the remaining arguments, and puts "--socket" and the name in front of them. It takes a QString rather than an avtest::Service because exitCodes also talks to a bare KX2LocalServer through serverName(), and to a path where nobody listens. With a string parameter, one helper serves all three kinds of call.

The order of the arguments stays exactly what it is today. For the missing socket the present list is "--socket", the path, "--timeout", "2", "schedule". With the helper I pass "--timeout", "2", "schedule" as the rest, and the resulting list is identical. The same holds for the data-driven refusal test, which already concatenates a two-element list with the row's arguments. That expression simply moves into the helper.

I considered making znavctl itself always add a socket, but that would be wrong. The last cases of exitCodes, such as "--frobnicate" and "settings get", deliberately run without one. Changing what they pass would change what they test, so znavctl keeps its signature and meaning, and the new helper is built on top of it.

The second helper, printed, is for a command that must succeed and whose whole output is known. It returns standard output when the exit code is 0. Otherwise it returns a text made of "exit ", the code, a colon and standard error. One QCOMPARE against the expected line then covers both the exit code and the output, because no expected line in the schedule test begins with "exit ".

The alternative was a helper that contains the QCOMPARE calls itself. In Qt Test, a failed QCOMPARE returns only from the function it stands in, so the test slot would carry on with later steps unless every call were followed by a check for failure. The reported line would also be the helper's line rather than the step's. Returning a value keeps the macro in the test slot, where it stops the test and names the right place.

This also makes a failure easier to read. Today a refused schedule command stops at the comparison of run.exitCode, which reports only two numbers. With the helper, the actual value in the report carries the exit code and what znavctl wrote to standard error. A process that times out or crashes keeps the exit code -1 that Run starts with or receives, so it gives a text starting with "exit -1: " and fails as well.

For the daily step, take a run that prints "scheduled scan: daily at 00:00, the overall path" but exits with 2. The present check compares only run.out and passes. With printed, the actual value starts with "exit 2: " and differs from the expected line, so the step fails. For a normal run both forms accept the same output. The service's own behaviour is untouched, and the scheduled line for daily is compared in full, newline included.

The third helper, storedSchedule, reads several numbers from the "schedule" object of settings.json and returns them in the order of the keys asked for. After the weekly command the present lines make five comparisons: mode 2, hour 3, minute 30, week 7 and scope 2. The new form asks for those five keys and compares the list with 2, 3, 30, 7, 2. QCOMPARE on two lists reports the index where they differ, which leads straight to the key.

I keep toInt() inside that helper, so the meaning of each comparison does not move. A missing key still counts as 0, just as it does now when the test checks mode after "schedule off". Comparing QJsonValue objects directly would be stricter there, but that would be a separate decision about what the file must contain. The check after off becomes mode, day and scope against 0, 15 and 1, the same three values as today.

In settingsRoundTrip the schedule values come from the object already loaded into stored or again. With the helper, the file is read a second time for hour and minute. That costs one small read, and it should see the same content, since znavctl has already exited by then and the test sends nothing in between. The other members keep their own comparisons, because they mix numbers and strings and each reads well alone. The expected hour 4 and minute 5 after the first save, and hour 4 after the second, stay as they are.

The plain and JSON views of the settings keep using a Run value. Their checks look for fragments of the output or parse it, so folding the exit code into the text would gain little there. They only take the shorter socket form. The same goes for exitCodes, where most calls expect exit code 2 and then look at standard error.

No new test slot is needed, because this is test code and the existing assertions are what must survive. What matters is that every value checked before is still checked: the five weekly values, the two monthly ones, the three after off, the exact printed lines and all exit codes. The one addition is the exit code of the daily step. That command already has to print its success line, so it probably exits with 0 today, as the weekly and monthly commands are already required to do.

@@ -41,9 +41,19 @@
     };
     // Runs znavctl while this thread's event loop keeps serving.
     Run znavctl(const QStringList& arguments);
+    // The same with the global option --socket put first; `arguments` go on with the command or
+    // with further global options.
+    Run znavctlAt(const QString& socket, const QStringList& arguments);
+    // What a command sent to `service` wrote to standard output. When it does not exit with 0, the
+    // result is "exit ", the code and standard error instead, so that one comparison with the
+    // expected output checks the exit code too.
+    QByteArray printed(const avtest::Service& service, const QStringList& arguments);
     // Assertions read the file the service wrote under its root, not what znavctl printed, so they
     // check what was really persisted.
     QJsonObject settingsFile(const avtest::Service& service) const;
+    // The numbers under `keys` in that file's "schedule" object, in the order of `keys`; a missing
+    // key counts as 0.
+    QList<int> storedSchedule(const avtest::Service& service, const QStringList& keys) const;
     // Saves settings with a work area (the service refuses any save
     // without one) plus `extra`, and waits until the update thread that a
     // new work area starts has finished: a save meanwhile is refused.
@@ -92,9 +102,35 @@
     return run;
 }
 
+tst_ZNAvCtlSettings::Run tst_ZNAvCtlSettings::znavctlAt(const QString& socket,
+                                                        const QStringList& arguments)
+{
+    return znavctl(QStringList{"--socket", socket} + arguments);
+}
+
+QByteArray tst_ZNAvCtlSettings::printed(const avtest::Service& service,
+                                        const QStringList& arguments)
+{
+    const Run run = znavctlAt(service.socketName, arguments);
+    if (run.exitCode == 0)
+        return run.out;
+    // Never equal to an expected output, and it shows in the failure report why the command failed.
+    return "exit " + QByteArray::number(run.exitCode) + ": " + run.err;
+}
+
 QJsonObject tst_ZNAvCtlSettings::settingsFile(const avtest::Service& service) const
 {
     return avtest::readJson(service.root.path() + "/etc/settings.json");
+}
+
+QList<int> tst_ZNAvCtlSettings::storedSchedule(const avtest::Service& service,
+                                               const QStringList& keys) const
+{
+    const QJsonObject schedule = settingsFile(service).value("schedule").toObject();
+    QList<int> values;
+    for (const QString& key : keys)
+        values.append(schedule.value(key).toInt());
+    return values;
 }
 
 bool tst_ZNAvCtlSettings::waitUpdaterIdle(avtest::Service& service)
@@ -191,9 +227,9 @@
     const QString otherDir = service.root.path() + "/data2";
     QVERIFY(QDir().mkpath(otherDir));
 
-    Run run =
-        znavctl({"--socket", service.socketName, "settings", "set", "threads=3", "enabled=yes",
-                 "datadir=" + otherDir, "vdbauto=off", "schedule.hour=4", "schedule.minute=5"});
+    Run run = znavctlAt(service.socketName,
+                        {"settings", "set", "threads=3", "enabled=yes", "datadir=" + otherDir,
+                         "vdbauto=off", "schedule.hour=4", "schedule.minute=5"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // The confirmation echoes the keys in the order given, with "yes" already turned into 1.
@@ -205,20 +241,19 @@
     QCOMPARE(stored.value("vdbauto").toInt(), 0);
     QCOMPARE(stored.value("datadir").toString(), otherDir);
     QCOMPARE(stored.value("note").toString(), QStringLiteral("kept"));
-    QCOMPARE(stored.value("schedule").toObject().value("hour").toInt(), 4);
-    QCOMPARE(stored.value("schedule").toObject().value("minute").toInt(), 5);
+    QCOMPARE(storedSchedule(service, {"hour", "minute"}), (QList<int>{4, 5}));
 
     // One key more: everything else stays.
     QVERIFY(waitUpdaterIdle(service));
-    run = znavctl({"--socket", service.socketName, "settings", "set", "threads=6"});
+    run = znavctlAt(service.socketName, {"settings", "set", "threads=6"});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject again = settingsFile(service);
     QCOMPARE(again.value("threads").toInt(), 6);
     QCOMPARE(again.value("enabled").toInt(), 1);
     QCOMPARE(again.value("note").toString(), QStringLiteral("kept"));
-    QCOMPARE(again.value("schedule").toObject().value("hour").toInt(), 4);
-
-    run = znavctl({"--socket", service.socketName, "settings"});
+    QCOMPARE(storedSchedule(service, {"hour"}), (QList<int>{4}));
+
+    run = znavctlAt(service.socketName, {"settings"});
     QCOMPARE(run.exitCode, 0);
     // The text view pads labels to a common width, so the checks include that spacing and the line
     // end.
@@ -227,7 +262,7 @@
     QVERIFY2(run.out.contains("datadir:    " + QFile::encodeName(otherDir) + "\n"),
              run.out.constData());
 
-    run = znavctl({"--socket", service.socketName, "settings", "--json"});
+    run = znavctlAt(service.socketName, {"settings", "--json"});
     QCOMPARE(run.exitCode, 0);
     // The JSON view wraps the settings in "results" and shows unknown keys such as note unchanged.
     const QJsonObject shown = QJsonDocument::fromJson(run.out).object().value("results").toObject();
@@ -302,7 +337,7 @@
 
     // Every row goes to a real running service, so a refusal here must come from znavctl itself
     // before any save is sent.
-    const Run run = znavctl(QStringList{"--socket", service.socketName} + arguments);
+    const Run run = znavctlAt(service.socketName, arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.startsWith("znavctl: ") && run.err.contains(message), run.err.constData());
@@ -317,49 +352,33 @@
     QVERIFY(service.start());
     QVERIFY(seed(service));
 
-    Run run = znavctl({"--socket", service.socketName, "schedule", "weekly", "--time", "03:30",
-                       "--day", "sun", "--scope", "missions"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("scheduled scan: weekly on Sunday at 03:30, every mission\n"));
-    QJsonObject schedule = settingsFile(service).value("schedule").toObject();
-    // Read from these checks: weekly is stored as mode 2, Sunday as week 7, and --scope missions
+    QCOMPARE(printed(service, {"schedule", "weekly", "--time", "03:30", "--day", "sun", "--scope",
+                               "missions"}),
+             QByteArray("scheduled scan: weekly on Sunday at 03:30, every mission\n"));
+    // Read from this check: weekly is stored as mode 2, Sunday as week 7, and --scope missions
     // as scope 2.
-    QCOMPARE(schedule.value("mode").toInt(), 2);
-    QCOMPARE(schedule.value("hour").toInt(), 3);
-    QCOMPARE(schedule.value("minute").toInt(), 30);
-    QCOMPARE(schedule.value("week").toInt(), 7);
-    QCOMPARE(schedule.value("scope").toInt(), 2);
+    QCOMPARE(storedSchedule(service, {"mode", "hour", "minute", "week", "scope"}),
+             (QList<int>{2, 3, 30, 7, 2}));
 
     // schedule without arguments only reads back and prints the stored schedule.
-    run = znavctl({"--socket", service.socketName, "schedule"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("scheduled scan: weekly on Sunday at 03:30, every mission\n"));
-
-    // Monthly on the 15th; the scope not given stays.
-    run = znavctl(
-        {"--socket", service.socketName, "schedule", "monthly", "--time", "23:59", "--day", "15"});
-    // No --scope was given, so the stored scope 2 is still printed as "every mission".
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("scheduled scan: monthly on day 15 at 23:59, every mission\n"));
-    schedule = settingsFile(service).value("schedule").toObject();
-    QCOMPARE(schedule.value("mode").toInt(), 3);
-    QCOMPARE(schedule.value("day").toInt(), 15);
+    QCOMPARE(printed(service, {"schedule"}),
+             QByteArray("scheduled scan: weekly on Sunday at 03:30, every mission\n"));
+
+    // Monthly on the 15th; the scope not given stays, so the stored scope 2 is still printed as
+    // "every mission".
+    QCOMPARE(printed(service, {"schedule", "monthly", "--time", "23:59", "--day", "15"}),
+             QByteArray("scheduled scan: monthly on day 15 at 23:59, every mission\n"));
+    QCOMPARE(storedSchedule(service, {"mode", "day"}), (QList<int>{3, 15}));
 
     // Switching to daily with --scope overall stores scope 1, which the off check below relies on.
-    run = znavctl({"--socket", service.socketName, "schedule", "daily", "--time", "00:00",
-                   "--scope", "overall"});
-    QCOMPARE(run.out, QByteArray("scheduled scan: daily at 00:00, the overall path\n"));
+    QCOMPARE(printed(service, {"schedule", "daily", "--time", "00:00", "--scope", "overall"}),
+             QByteArray("scheduled scan: daily at 00:00, the overall path\n"));
 
     // Off keeps the rest, so switching back on needs only the mode.
-    run = znavctl({"--socket", service.socketName, "schedule", "off"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QByteArray("scheduled scan: off\n"));
-    schedule = settingsFile(service).value("schedule").toObject();
-    QCOMPARE(schedule.value("mode").toInt(), 0);
+    QCOMPARE(printed(service, {"schedule", "off"}), QByteArray("scheduled scan: off\n"));
     // off only changes mode to 0; the day 15 from the monthly run and the scope 1 from the daily
     // run both stay.
-    QCOMPARE(schedule.value("day").toInt(), 15);
-    QCOMPARE(schedule.value("scope").toInt(), 1);
+    QCOMPARE(storedSchedule(service, {"mode", "day", "scope"}), (QList<int>{0, 15, 1}));
 }
 
 // 0 success; 1 the service refused, with its message; 2 no service or an
@@ -369,11 +388,11 @@
     avtest::Service service;
     QVERIFY(service.start());
     // No seed here: reading settings works without a work area, and only saving is refused.
-    QCOMPARE(znavctl({"--socket", service.socketName, "settings"}).exitCode, 0);
+    QCOMPARE(znavctlAt(service.socketName, {"settings"}).exitCode, 0);
 
     // Without a work area the service refuses every save; its message is
     // what the user reads.
-    Run refused = znavctl({"--socket", service.socketName, "schedule", "daily", "--time", "01:00"});
+    Run refused = znavctlAt(service.socketName, {"schedule", "daily", "--time", "01:00"});
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(QString::fromUtf8(refused.err),
              QStringLiteral("znavctl: schedule failed: no work area is set (znavctl settings set "
@@ -385,18 +404,18 @@
     // the stored settings, so the refusal names antivirus_settings_load.
     KX2LocalServer bare;
     QVERIFY(bare.start(dir.filePath("bare.sock")));
-    Run run = znavctl({"--socket", bare.serverName(), "settings", "set", "threads=2"});
+    Run run = znavctlAt(bare.serverName(), {"settings", "set", "threads=2"});
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(QString::fromUtf8(run.err),
              QStringLiteral("znavctl: settings failed: the service does not offer this method "
                             "(err 9885: 被调用的方法不存在: "
                             "antivirus_settings_load)\n"));
     // schedule without arguments also fails against this server, with exit 2.
-    run = znavctl({"--socket", bare.serverName(), "schedule"});
+    run = znavctlAt(bare.serverName(), {"schedule"});
     QCOMPARE(run.exitCode, 2);
 
     // The socket file does not exist; --timeout 2 keeps the wait short.
-    run = znavctl({"--socket", dir.filePath("nobody.sock"), "--timeout", "2", "schedule"});
+    run = znavctlAt(dir.filePath("nobody.sock"), {"--timeout", "2", "schedule"});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("the service is not running"), run.err.constData());
 
